The test in which the window and a kestrune-cli batch write one history file at once proves less than it claims. Its wait for the first-lookup notice can be met by the notice that the previous number left on the history line, so a lookup whose record is late or missing passes at that point. Its final checks compare amounts, so one batch record lost and another kept twice would go unnoticed. Each window lookup should be confirmed by its own notice, and each number of both programs should be found exactly once, under the program that looked it up.

The loop over the window's lookups types a number, clicks `Cmd(3)`, waits for `form.En()`, and then waits up to 30000 ms for the line's accessible description to start with "首次查询". That last wait is meant to show that the record of this lookup has reached the file. The notice contains no number, though, so the condition reads the same for all six lookups.

With i = 0 the typed number is 89860012345678920000. The line has said nothing about a finished lookup yet, so the wait is real. With i = 1 the number is 89860012345678920001, but the line may still hold the notice of 89860012345678920000. Nothing in the loop requires the line to change in between. If the old text is still there, the wait succeeds on its first look, whatever has happened to the second record.

It is quite likely that the old text is still there. `HistoryLine` asks the history once typing pauses, and the test clicks straight after the key clicks. Whether the line has changed by the time `En()` is true therefore depends on how long the lookup takes compared with the typing pause. A check should not rest on that race.

The consequence goes beyond a weak check in the middle of the test. Once the batch has ended, the store is opened and counted a single time, without a retry. If the sixth wait is satisfied by the fifth notice, nothing in the loop guarantees that the last record has been written by then. The test could then fail on a sound program, or report a lost record far from the lookup that lost it.

The remedy is to start every lookup from an empty line. Two other tests already empty the box and wait for the description to become empty, so this behaviour of the window is established. I put that step into one helper, `emptyBoxAndLine`, and use it in all three tests. The loop then waits for an empty line before it types 89860012345678920001, so a later "首次查询" can only have been said after that point.

I considered waiting on the `said` spy instead, by counting the notices that start with "首次查询". That would tie the test to how often the signal is emitted, and I would have to check whether the line emits it again when its text stays the same. Reading the line from a known empty state needs no such assumption. It is also what a user would see.

The helper returns a bool, because a `QTRY_COMPARE` inside a free function would return only from that function and let the test carry on. The callers wrap it in `QVERIFY`. On a failure it logs the text that the line still shows, so the log keeps the value that `QTRY_COMPARE` would print. Its default limit of 5000 ms equals the default of the `QTRY` macros, so the two older tests wait as long as they do today.

In the shared-file test I pass 30000 ms instead. The neighbouring wait already allows that much, because the batch's writers and the window's take turns at the file's lock. Emptying the line probably needs no write, but it may queue behind one, and a shorter limit there could make the test fail for being slow. On the first pass the box and the line are already empty, so the helper succeeds at once.

The second weakness is in the closing checks. The total must be `Batched + Windowed`, which is 206, and a search for the window's stem must give 6 records, all with the program name "kestrune". Suppose 89860012345678910057 is lost and 89860012345678910058 is kept twice. The total is still 206 and the window's six are untouched, so the present checks pass. Yet the comment on the test promises that every record of both is kept.

I compare the identifiers themselves instead. `numbered` builds the expected list from a stem, and the same list feeds the batch file or the typing loop, so input and expectation cannot drift apart. `keptInputs` searches by stem, takes the records of one program and sorts their identifiers. In the example above, the sorted batch list lacks the number ending in 0057 and holds the one ending in 0058 twice, so the comparison fails and points at the first difference.

Both lists have a fixed width of four digits after the stem, so text order and number order agree. Sorting also removes any dependence on the order in which four batch jobs finish. The search limit is 1000, well above the 200 batch records, so duplicates are not cut off. A record filed under the wrong program name is missing from its list, and the total of 206, which stays, still catches a surplus record that neither list would include. A failed search is logged with the store's own reason and gives an empty list, which cannot equal the expected one.

The comparison of the window's list covers both the size check and the check of the program name, so nothing that is verified today is given up. The names "kestrune" and "kestrune-cli" are the two that the record type documents for its `program` field. The test should pin down two things: each of the six notices belongs to the number just typed, and the file holds precisely the 200 batch numbers and the 6 window numbers. Only the test needs to change, since I see no sign that the program itself loses or doubles a record.

@@ -78,6 +78,47 @@
     if (!store)
         qWarning("%s", qPrintable(why));
     return store;
+}
+
+// Empties the box and waits until the line has emptied with it, so that whatever the line says
+// next was said after this. What it still says goes to the test log when it does not empty; the
+// caller fails its own QVERIFY.
+bool emptyBoxAndLine(QLineEdit* box, const HistoryLine* line, int timeoutMs = 5000)
+{
+    type(box, QString());
+    if (QTest::qWaitFor([line] { return line->accessibleDescription().isEmpty(); }, timeoutMs))
+        return true;
+    qWarning("the history line still says: %s", qPrintable(line->accessibleDescription()));
+    return false;
+}
+
+// `count` numbers in ascending order: the stem followed by 0000, 0001 and so on.
+QStringList numbered(const QString& stem, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("%1%2").arg(stem).arg(i, 4, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The identifiers of the records that hold `stem` and were kept by `program`, sorted; one kept
+// twice is there twice. The reason for a failed search goes to the test log, and the list is empty.
+QStringList keptInputs(history::Store& store, const QString& stem, const QString& program)
+{
+    QStringList inputs;
+    history::Filter filter;
+    filter.text = stem;
+    // The limit is far above what any test here keeps, so that no duplicate is cut off.
+    const auto found = store.find(filter, {}, 0, 1000);
+    if (!found) {
+        qWarning("%s", qPrintable(store.error()));
+        return inputs;
+    }
+    for (const history::Kept& kept : *found)
+        if (kept.record.program == program)
+            inputs << kept.record.input;
+    inputs.sort();
+    return inputs;
 }
 
 // An answered ICCID record, `minutes` after a fixed moment.
@@ -250,9 +291,8 @@
         QVERIFY(shown.size() * line->fontMetrics().lineSpacing() <= line->height());
 
         // Typed again later: the newest lookup and what changed at it.
-        type(form.T1(0), QString());
         // An empty box empties the line.
-        QTRY_COMPARE(line->accessibleDescription(), QString());
+        QVERIFY(emptyBoxAndLine(form.T1(0), line));
         type(form.T1(0), iccid);
         QTRY_VERIFY2(line->accessibleDescription().startsWith("上次查询 "),
             qPrintable(line->accessibleDescription()));
@@ -448,9 +488,11 @@
         constexpr int Batched = 200;
         // Batch numbers use the 891 stem and the window's numbers use 892, so a text filter can
         // tell the two sets apart.
-        for (int i = 0; i < Batched; ++i)
-            batch.write(
-                QStringLiteral("8986001234567891%1\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8());
+        const QString batchStem = QStringLiteral("8986001234567891");
+        const QString windowStem = QStringLiteral("8986001234567892");
+        const QStringList batched = numbered(batchStem, Batched);
+        for (const QString& iccid : batched)
+            batch.write(QStringLiteral("%1\n").arg(iccid).toUtf8());
         batch.close();
         QProcess cli;
         // The batch's error output goes to the test's own output, where a failure can be read.
@@ -466,12 +508,19 @@
         QSignalSpy said(line, &HistoryLine::said);
         // Each of these lookups is new, so each must end with the line's first-lookup notice.
         constexpr int Windowed = 6;
-        for (int i = 0; i < Windowed; ++i) {
-            type(form.T1(0), QStringLiteral("8986001234567892%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QStringList windowed = numbered(windowStem, Windowed);
+        // The batch's writers take turns with the window's at the file's lock, so the line gets
+        // this long to change.
+        constexpr int TurnsMs = 30000;
+        for (const QString& iccid : windowed) {
+            // The notice names no number: the one left by the lookup before would pass for this
+            // lookup's own, so it has to go first.
+            QVERIFY(emptyBoxAndLine(form.T1(0), line, TurnsMs));
+            type(form.T1(0), iccid);
             QTest::mouseClick(form.Cmd(3), Qt::LeftButton);
             QTRY_VERIFY(form.En());
-            // The batch's writers take turns with the window's at the file's lock.
-            QTRY_VERIFY_WITH_TIMEOUT(line->accessibleDescription().startsWith("首次查询"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                line->accessibleDescription().startsWith("首次查询"), TurnsMs);
         }
         // It may have ended already, while the window's lookups ran the event loop.
         QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(120000));
@@ -487,14 +536,10 @@
         // 200 from the batch plus 6 from the window: no record was lost when the two wrote at
         // once.
         QCOMPARE(store->count({}), std::optional<qint64>(Batched + Windowed));
-        history::Filter fromTheWindow;
-        fromTheWindow.text = QStringLiteral("8986001234567892");
-        const auto windowed = store->find(fromTheWindow, {}, 0, 100);
-        QVERIFY(windowed);
-        QCOMPARE(qsizetype(windowed->size()), Windowed);
-        // Window records carry the window's program name, not the batch's.
-        for (const history::Kept& kept : *windowed)
-            QCOMPARE(kept.record.program, QStringLiteral("kestrune"));
+        // Number by number, since the total would also fit one record lost and another kept twice;
+        // each is kept under the name of the program that looked it up.
+        QCOMPARE(keptInputs(*store, batchStem, QStringLiteral("kestrune-cli")), batched);
+        QCOMPARE(keptInputs(*store, windowStem, QStringLiteral("kestrune")), windowed);
     }
 
     // A history that cannot be written: lookups show their results as ever,
@@ -557,8 +602,7 @@
                 QTRY_VERIFY2(line->accessibleDescription().startsWith("查询历史未能保存："),
                     qPrintable(line->accessibleDescription()));
             // Clears the line, so any later text on it would have to be a new notice.
-            type(form.T1(0), QString()); // the line empties, and has nothing more to say
-            QTRY_COMPARE(line->accessibleDescription(), QString());
+            QVERIFY(emptyBoxAndLine(form.T1(0), line));
         }
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
         // Said once, though the second lookup could not be kept either.
